The rows in `update_data` repeat the same type conversions around every value, so the version numbers that matter are hard to pick out and compare. Make the table easy to read and extend, keeping every row's name and values as they are.

Each of the eight `addRow` statements in `update_data` spells out the same plumbing: the kind goes in once for the row name and again through `QString::fromLatin1(kind)`, and each version is wrapped in `qint64(...)`. What distinguishes one row from the next is a short label, the `listed` flag and four numbers, and these are buried in long lines. The wrapping is not optional either. QtTest checks the type of each value against its column at run time, so a new row with a bare `4` for `expected` compiles and then fails when the table is built.

I put the streaming into one local lambda, `row`, whose parameters are the kind, the rest of the row name and the remaining columns in their order. Its version parameters are `qint64`, so plain literals convert at the call, and `calls` stays an `int` as its column requires. A lambda is enough because only this function builds rows, and it sits right beside the column declarations it must agree with. Folding the two loops into one list of structs would also remove the repetition, but it would separate the rows from the comments on rule A and rule B that explain their numbers.

The names need care, since they are used to select single rows and to report failures. The lambda formats `"%s, %s"` from the kind and the label, so `host` with `listed, twice` still gives `host, listed, twice`. That row streams true, 3, 9, 2 and 5 today, and `row(kind, "listed, twice", true, 3, 9, 2, 5)` streams the same values with the same types. Likewise `certificate, stale copy` keeps stored 3, passed 1, one call and expected 2.

The stored and passed versions are neighbouring parameters of the same type, so they could be swapped by mistake, but that is equally possible in the streamed form. No new case is needed: the table still has to produce the same rows in the same order, and the existing expectations pin both rules.

@@ -142,31 +142,38 @@
         QTest::addColumn<int>("calls");            // updates with that same record object
         QTest::addColumn<qint64>("expected");
 
+        // Takes the columns in the order above; the parameter types are those of the columns, so
+        // the rows can use plain literals.
+        const auto row = [](const char *kind, const char *what, bool listed, qint64 stored, qint64 passed, int calls,
+                            qint64 expected) {
+            QTest::addRow("%s, %s", kind, what) << QString::fromLatin1(kind) << listed << stored << passed << calls << expected;
+        };
+
         // Rule A: a listed record gets the listed version plus one, whatever it carries;
         // an unlisted one is written as it comes, and is listed from then on.
         for (const char *kind : {"host", "group", "command", "note", "note group"}) {
             // Stored 3 and passed 9 keep the rules apart: 3 + 1 = 4 here, where counting from the
             // passed record would give 10.
-            QTest::addRow("%s, listed", kind) << QString::fromLatin1(kind) << true << qint64(3) << qint64(9) << 1 << qint64(4);
-            QTest::addRow("%s, listed, twice", kind) << QString::fromLatin1(kind) << true << qint64(3) << qint64(9) << 2 << qint64(5);
+            row(kind, "listed", true, 3, 9, 1, 4);
+            row(kind, "listed, twice", true, 3, 9, 2, 5);
             // The stored version of 0 is a filler, as update() skips the add for unlisted rows.
-            QTest::addRow("%s, unlisted", kind) << QString::fromLatin1(kind) << false << qint64(0) << qint64(7) << 1 << qint64(7);
+            row(kind, "unlisted", false, 0, 7, 1, 7);
             // The first call writes 7 and lists the record; the second finds 7 listed and makes it
             // 8.
-            QTest::addRow("%s, unlisted, twice", kind) << QString::fromLatin1(kind) << false << qint64(0) << qint64(7) << 2 << qint64(8);
+            row(kind, "unlisted, twice", false, 0, 7, 2, 8);
         }
         // Rule B: the passed record's own version plus one, listed or not.
         for (const char *kind : {"certificate", "command folder"}) {
-            QTest::addRow("%s, listed", kind) << QString::fromLatin1(kind) << true << qint64(3) << qint64(3) << 1 << qint64(4);
+            row(kind, "listed", true, 3, 3, 1, 4);
             // Reaching 5 takes 3 to 4 to 5 on one object, so the first update has to leave its new
             // version in the record it was passed.
-            QTest::addRow("%s, listed, twice", kind) << QString::fromLatin1(kind) << true << qint64(3) << qint64(3) << 2 << qint64(5);
+            row(kind, "listed, twice", true, 3, 3, 2, 5);
             // The passed 1 becomes 2 although 3 is stored, so the stored version goes down; rule A
             // would give 4.
-            QTest::addRow("%s, stale copy", kind) << QString::fromLatin1(kind) << true << qint64(3) << qint64(1) << 1 << qint64(2);
+            row(kind, "stale copy", true, 3, 1, 1, 2);
             // Here too the version is raised, 3 to 4, where an unlisted record under rule A would
             // stay at 3.
-            QTest::addRow("%s, unlisted", kind) << QString::fromLatin1(kind) << false << qint64(0) << qint64(3) << 1 << qint64(4);
+            row(kind, "unlisted", false, 0, 3, 1, 4);
         }
     }
 
